NoteBody::Field gives up as soon as it meets a protocol buffer group: the start or end marker of a group ends the walk with an empty result, even when the wanted field follows it in plain order. A message that carries a group therefore loses its later text, although groups are a legitimate part of the wire format. Field should pass over a properly closed group and go on to find the wanted field after it. Fields inside a group belong to that group and must not be returned. Unbalanced or absurdly deep groups should still give an empty array.

Field reads a key, takes its low three bits as the wire type and switches on them. Varints, 64-bit values, 32-bit values and length-delimited values each have a case that moves `at` past the value. Group markers have none: they fall to `default`, whose comment says that group wire types and any others end the walk with an empty result. One group in front of the wanted field is therefore enough to hide it.

That matters because an empty array is also the answer for a field that is absent. The comment at the top says that Text takes field 2, inside it field 3, and inside that field 2, so a group ahead of the wanted field at any of those levels loses the text of the note. The contact reader also asks Field for fields 1, 2 and 3 of a remark to fill the nickname, alias and remark, and it would probably show blanks in the same situation. Groups are deprecated in protocol buffers, but they remain valid on the wire, and a walker that does not know the schema should be able to step over them.

A group differs from the other wire types because it has no length. Wire type 3 opens it, ordinary fields follow, and wire type 4 with the same field number closes it. The contents have to be walked key by key to find the end, and groups can nest. So the missing piece is not another fixed step of `at`, but knowledge of which groups are open at a given moment.

One way is a separate function that skips a group recursively. It would have to step over varints, fixed-size values and length-delimited values itself, which duplicates what the switch already does, or the switch would have to be taken apart so that both could share it. I prefer to let the existing loop walk the contents of a group just as it walks the message, and to keep the numbers of the open groups in a `QVector<quint64>`. The existing cases then serve both purposes, and their handling of bad data applies inside groups as well.

With that list in place, the match in the length-delimited case needs one more condition: the number must equal `field` and `groups` must be empty. Without it, the walk would return a field of some inner group that merely shares the wanted number, which is worse than finding nothing. A length-delimited field inside a group is still measured against the remaining data and skipped, as an unwanted field is today.

Take the bytes 0B 08 01 0C 12 02 68 69 and ask for field 2. The key 0B is field 1 with wire type 3, so the present switch goes to `default` on the first key and returns an empty array. Under the new lines 0B puts 1 in `groups`, 08 01 is a varint that is skipped, and 0C is the end of group 1 and empties the list. The key 12 is then field 2 with length 2, and the result is "hi".

Now take 0B 12 01 78 0C 12 02 68 69, again for field 2. The present code returns an empty array here too. In the new code the first 12 is read while group 1 is open, so its one-byte value "x" is skipped, and the 12 after 0C gives "hi". This input shows why the check for open groups belongs in the match itself.

The bookkeeping goes into a small function, TrackGroup, which takes the list and the key. A start appends the field number. An end must match the last number in the list, which is then removed. An end with no open group, or with a different number, makes TrackGroup return false, and Field then returns an empty array. The bytes 0B 14 are such a case, because 14 closes group 2 while group 1 is open. A message that stops inside a group needs no special code: the loop simply runs out of data, and nothing can have matched since the group opened.

Nesting needs a limit. A start marker can be a single byte, while each entry in the list takes eight, so a long run of start markers would grow the list far beyond the size of the message. I set the limit at 100 open groups, which is generous for any sensible message, and a start beyond it is treated as damage. Since the walk is a loop and not a recursion, the limit is about memory and plausibility, not about the call stack.

The switch labels are bare numbers with a comment beside each. TrackGroup has to tell a start from an end outside that switch, so the wire types need names, and naming only two of the six would leave the switch half in numbers. I give all six names in one enum in the anonymous namespace and use them for the existing labels as well. Their values are the same numbers, so the cases select exactly what they do now. Wire types 6 and 7 have no meaning and still end in `default` with an empty result.

For a message without group markers nothing changes: `groups` stays empty, the extra condition is always true, and the first length-delimited field with the wanted number is returned as before. A wanted field that precedes a group is also returned before the group is reached. The only results that differ are those where a closed group at the top level of the message precedes the wanted field. The comments at the top, in the length-delimited case and at `default` have to say this, since the last one would otherwise be false.

A test should pin down the two byte sequences above, and a nested group such as 0B 13 14 0C in front of the field. It should also check that Field stays empty when the wanted number occurs only inside a group, when a group is never closed, when an end marker has the wrong number or no start, and when 101 groups are opened and properly closed ahead of the field. The same arrangement with 100 groups should still find it. One message without groups guards the ordinary path.

@@ -1,9 +1,12 @@
 /*
  * Gets a note's text from its stored body: Inflate decompresses the gzip or zlib stream whole, and
  * Field walks the result in protocol buffer wire format. Text takes field 2, inside it field 3,
- * and inside that field 2, and any failure along the way gives an empty array.
+ * and inside that field 2, and any failure along the way gives an empty array. Field passes over
+ * groups whole, so a field after a group is found and one inside it is not.
  */
 #include "notebody.h"
+
+#include <QVector>
 
 #include <zlib.h>
 
@@ -11,6 +14,19 @@
 
 // A note is text: a larger stream is damaged or hostile.
 constexpr qint64 MaxInflated = 64 * 1024 * 1024;
+
+// Sensible messages nest groups a few levels deep: more than this is damage.
+constexpr int MaxGroupDepth = 100;
+
+// The low three bits of a key, which tell how the field's value is laid out.
+enum WireType {
+    WireVarint = 0,
+    Wire64Bit = 1,
+    WireLengthDelimited = 2,
+    WireGroupStart = 3,
+    WireGroupEnd = 4,
+    Wire32Bit = 5
+};
 
 bool ReadVarint(const QByteArray& data, int& at, quint64& value)
 {
@@ -26,6 +42,24 @@
             return true;
     }
     return false;
+}
+
+// Keeps `groups`, the numbers of the open groups with the innermost last, in step with a group
+// start or end key. A group has no length: only an end key with its own number closes it.
+bool TrackGroup(QVector<quint64>& groups, quint64 key)
+{
+    const quint64 number = key >> 3;
+    if ((key & 7) == WireGroupStart) {
+        if (groups.size() >= MaxGroupDepth)
+            return false;
+        groups.append(number);
+        return true;
+    }
+    // An end without a start, or one that closes some other group, fails.
+    if (groups.isEmpty() || groups.last() != number)
+        return false;
+    groups.removeLast();
+    return true;
 }
 
 } // namespace
@@ -71,35 +105,44 @@
 QByteArray NoteBody::Field(const QByteArray& message, int field)
 {
     int at = 0;
+    // The groups the walk is inside of; empty at the level of the message itself.
+    QVector<quint64> groups;
     while (at < message.size()) {
         quint64 key = 0;
         if (!ReadVarint(message, at, key))
             return QByteArray();
         quint64 value = 0;
         switch (key & 7) {
-        case 0: // varint
+        case WireVarint:
             if (!ReadVarint(message, at, value))
                 return QByteArray();
             break;
-        case 1: // 64 bits
+        case Wire64Bit:
             // Fixed-size fields are skipped without a bounds check; an offset past the end just
             // ends the loop with nothing found.
             at += 8;
             break;
-        case 5: // 32 bits
+        case Wire32Bit:
             at += 4;
             break;
-        case 2: // length-delimited
+        case WireLengthDelimited:
             // The length must fit in what remains; the first length-delimited field with the
-            // wanted number is returned, and others are skipped.
+            // wanted number outside any group is returned, and others are skipped.
             if (!ReadVarint(message, at, value) ||
                 value > static_cast<quint64>(message.size() - at))
                 return QByteArray();
-            if (static_cast<int>(key >> 3) == field)
+            if (groups.isEmpty() && static_cast<int>(key >> 3) == field)
                 return message.mid(at, static_cast<int>(value));
             at += static_cast<int>(value);
             break;
-        // Group wire types and any others end the walk with an empty result.
+        case WireGroupStart:
+        case WireGroupEnd:
+            // The fields of a group are walked by this same loop; a group left open at the end
+            // of the message ends the loop with nothing found.
+            if (!TrackGroup(groups, key))
+                return QByteArray();
+            break;
+        // Wire types 6 and 7 have no meaning and end the walk with an empty result.
         default:
             return QByteArray();
         }
